When the inputs of the lobby road tests are bad, the failures say nothing useful. A play script that is missing, empty or malformed should fail its test before the game starts, with the script's path and what is wrong. A side game script that yields no touches should fail before the tap. A patient name the game does not know must not become an out-of-range id in the waiting list that the test then plays. A wait that runs out should report its limit and any play script failure. A missing "hidden once played" object should fail the test, not crash it.

These tests depend on inputs that live outside the C++: `.input` files under the road directory, patient names that must appear in `patientList`, and object paths in the lobby scene. The present helpers take all of them on trust. When one is wrong, the test either runs on without its input until a wait expires, or works with a meaningless value, and the message at the end points at the wait instead of the bad input.

`Script()` is the clearest case. It opens an `ifstream`, reads lines and returns them without looking at the stream. If `lobby.input` is absent, the result is an empty vector, which is also the default input of `Start`, so the game probably starts with no touches at all. The first `StepUntil` then steps through its full 60 seconds of unscaled time and `ASSERT_TRUE` reports only that the expression was false. With the new check, the same missing file stops the test ahead of `Start`, with the full path followed by "cannot be opened".

I want that check in one place, so I add `Playable`, which opens the file, rejects it if it holds no text, and passes the text to `HeadlessInput::CheckScript`. That function reads a script without queueing or logging anything, so calling it before the game exists should not disturb the run, and it supplies the error for a malformed line. I test for emptiness separately, because an empty script may well count as valid to the parser while being useless here. Returning `::testing::AssertionResult` lets the reason travel with the result, so callers need only `ASSERT_TRUE`. The path was spelled out in three helpers, and `Playable` would be a fourth, so `ScriptPath` now builds it for all of them.

The cold cure test benefits most from checking early. It loads its second script from inside the `sceneLoaded` listener, where a failed `EXPECT_TRUE` cannot stop the test body, so the run goes on to a 120 second wait for a cure nobody is playing. Making that an `ASSERT_TRUE` would not help, since it would return only from the lambda. Checking `cold` before `Start` avoids the problem, and `PlayFromNow` can keep its plain `bool`.

The `id` lambda has a quieter fault. It subtracts `names.begin()` from whatever `std::find` returns, so an unknown name yields the size of the list. With ten names and `bell` misspelt, the saved entry would be `{10, 0}`, one past the last valid index of 9, and the lobby would be asked to seat a patient that does not exist. Now the lambda records a failure naming the unknown patient, and an `ASSERT_FALSE(HasFailure())` follows the assignment to `savePati`. No frame is stepped between the two, so the lobby never plays with that value. I use `EXPECT_TRUE` inside the lambda because the fatal form cannot be used in a function that returns a value, and it also means several wrong names are reported together.

`StepUntil` is where every remaining problem ends up, so it should explain itself. It now returns an `AssertionResult` that gives the limit when the wait expires and appends `HeadlessInput::scriptFailure()` when that is not empty. If a script breaks during the 150 second wait, the present result is a bare false; the new one reads "not within 150 s; the play script failed:" followed by the failure and its script line.

I considered leaving the loop as soon as `scriptFailure()` becomes non-empty. That would save time, but it would also change what passes: a script could fail on a late wait of its own while the condition the test cares about is still met. The loop and its deadline therefore stay as they are, and the failure text is only read once the wait has been lost.

The side game test needs one check beyond `Playable`. `Shifted` goes through `LobbyTesting::ScriptFrom`, which keeps only the timed touches and leaves waits, and whatever follows them, to the caller. A well-formed script that begins with a wait could therefore produce an empty string, and the game would open with nobody playing it until the 80 second wait expired. I assert that the touches are not empty before loading them. I also pass an error string to `LoadScript`, because the combined text contains the tap lines built in the test as well as the shifted ones.

The last gap is the object hidden once the game is played. `Find` returns null for a path that does not resolve, and the present line calls `activeSelf()` on that result directly, so a renamed `Lobby/SideGames/Floor/Mess` would dereference null and could bring down the whole test program. It now gets an `ASSERT_NE` that prints the path. The lookup stays after the game has been played, so it makes no new assumption about when the object exists.

With good inputs every present check still runs with the same values and the same time limits, and nothing is relaxed. I don't plan separate tests for the helpers, since they would need deliberately broken script files among the shipped assets. What still has to be confirmed is that the `lobby`, `cold` and three side game scripts all pass `CheckScript` as whole files, which is probably so because they are play scripts in their own right.

@@ -46,27 +46,46 @@
 
 class LobbyRoad : public GameRunTest {
 protected:
+    static std::string ScriptPath(const std::string& name) {
+        return std::string(HOSPITAL_ASSETS_DIR) + "/road/" + name + ".input";
+    }
     static std::vector<std::string> Script(const std::string& name = "lobby") {
-        std::ifstream in(std::string(HOSPITAL_ASSETS_DIR) + "/road/" + name + ".input");
+        std::ifstream in(ScriptPath(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Whether the script of that name is there, holds something and reads without a bad line; if not, says why.
+    static ::testing::AssertionResult Playable(const std::string& name) {
+        const std::string path = ScriptPath(name);
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str().empty()) return ::testing::AssertionFailure() << path << " is empty";
+        std::string error;
+        if (!Engine::Headless::HeadlessInput::CheckScript(text.str(), &error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
     // A cure's own script, from now: it waits for the cure's stages itself.
     static bool PlayFromNow(const std::string& name) {
-        return Engine::Headless::HeadlessInput::LoadScriptFile(std::string(HOSPITAL_ASSETS_DIR) + "/road/" + name +
-                                                               ".input");
+        return Engine::Headless::HeadlessInput::LoadScriptFile(ScriptPath(name));
     }
     // The touches of a side game's own script, timed from `start`.
     static std::string Shifted(const std::string& name, double start) {
-        return LobbyTesting::ScriptFrom(std::string(HOSPITAL_ASSETS_DIR) + "/road/" + name + ".input", start);
+        return LobbyTesting::ScriptFrom(ScriptPath(name), start);
     }
     static double Now() { return Engine::Time::unscaledTimeAsDouble(); }
 
-    bool StepUntil(const std::function<bool()>& done, double seconds) {
+    // Steps until `done`, at most `seconds`; when that runs out, says so and what the play script failed on, if it did.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds) {
         const double until = Now() + seconds;
         while (!done() && Now() < until) StepFrames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const std::string failure = Engine::Headless::HeadlessInput::scriptFailure();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s" << (failure.empty() ? "" : "; the play script failed: ") << failure;
     }
 
     static LobbyPatient* Figure(const std::string& name) {
@@ -91,6 +110,7 @@
 };
 
 TEST_F(LobbyRoad, ThePlayScriptTakesTheColdPatientThroughTheColdCureAndBackToTheLobby) {
+    ASSERT_TRUE(Playable("lobby"));
     ASSERT_TRUE(Start(LOBBY, false, Script()));
     Engine::SceneManager::sceneLoaded().AddListener(
         Engine::Action<std::string>::Unowned([this](const std::string& scene) { loaded.push_back(scene); }));
@@ -130,15 +150,20 @@
 }
 
 TEST_F(LobbyRoad, AColdPatientTappedOnAFreshStartIsCuredByTheColdCuresScriptAndPaysFive) {
+    // The cure's script is loaded on the way, where a bad one could not stop the test.
+    ASSERT_TRUE(Playable("cold"));
     ASSERT_TRUE(Start(LOBBY, false, {"4.5 press 320 425", "4.6 release 320 425"}));
     // Bell waits with a cold on the seat tapped, the others with ailments of their own.
     GameData* game = GameData::Instance();
     const auto& names = game->patientList;
     const auto id = [&names](const char* name) {
-        return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << "the game knows no patient " << name;
+        return static_cast<int32_t>(found - names.begin());
     };
     game->savePati = std::vector<SaveChar>{
         {id("tom"), 11}, {id("bell"), 0}, {id("donna"), 2}, {id("jackjack"), 3}, {id("lala_small"), 1}};
+    ASSERT_FALSE(HasFailure()) << "the lobby cannot be played with an unknown patient";
     Engine::SceneManager::sceneLoaded().AddListener(
         Engine::Action<std::string>::Unowned([this](const std::string& scene) {
             loaded.push_back(scene);
@@ -214,6 +239,7 @@
 
 TEST_P(LobbySideGameRoad, TheSlotOnOfferOpensTheGameOverTheLobbyWhichPaysTwoAndGivesTheLobbyBack) {
     const SideGameCase& c = GetParam();
+    ASSERT_TRUE(Playable(c.script));
     ASSERT_TRUE(Start(LOBBY, false));
     auto* lobby = Engine::FindFirstObjectOfType<LobbyManager>(true);
     auto* slots = Engine::FindFirstObjectOfType<LobbyMiniGameManager>(true);
@@ -232,7 +258,11 @@
     const double tap = Now() + 0.1;
     std::ostringstream script;
     script << tap << " press " << ScreenOf(offer) << '\n' << (tap + 0.05) << " release " << ScreenOf(offer) << '\n';
-    ASSERT_TRUE(Engine::Headless::HeadlessInput::LoadScript(script.str() + Shifted(c.script, tap)));
+    // Only the timed touches are taken over: a script that starts with a wait would leave none.
+    const std::string touches = Shifted(c.script, tap);
+    ASSERT_FALSE(touches.empty()) << ScriptPath(c.script) << " gives no timed touches";
+    std::string error;
+    ASSERT_TRUE(Engine::Headless::HeadlessInput::LoadScript(script.str() + touches, &error)) << error;
     ASSERT_TRUE(StepUntil([host] { return host->activeSelf(); }, 1)) << "the slot opens its game";
     EXPECT_TRUE(lobby->block->activeSelf()) << "the lobby waits while the game plays";
 
@@ -244,7 +274,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeSelf()) << "the slot shows its game done";
     if (c.hidden) {
-        EXPECT_FALSE(Find(c.hidden)->activeSelf());
+        Engine::GameObject* hidden = Find(c.hidden);
+        ASSERT_NE(hidden, nullptr) << c.hidden;
+        EXPECT_FALSE(hidden->activeSelf());
     }
     if (c.animation) {
         auto* sk = shown->GetComponent<Engine::SkeletonAnimation>();
